The facts about each stored setting are scattered through the settings class. The key name is in a switch, the fixed default is a literal in a getter, and the texts "1" and "0" are repeated in the getter and setter of every on/off setting. BilderAnzeigen and Begleitdateien also treat unknown text in opposite ways, which only two distant comments explain. Please bring the key names, the fixed defaults and the rules for two-state settings together, so that they can be compared and extended safely. What is read from and written to existing settings files must stay the same.

The knowledge about one setting is currently split over several functions. For BilderAnzeigen, the key name is in a case of keyName(), the default "1" is an argument inside bilderAnzeigen(), the comparison with "1" follows in the same expression, and setBilderAnzeigen() spells "1" and "0" again. Nothing connects these literals except that whoever writes them gets them right each time.

The part most easily misread is the treatment of text that is neither "1" nor "0". bilderAnzeigen() compares with == "1", so unknown text is off. begleitdateien() compares with != "0", so unknown text is on. Both apply the default "1" to a missing value, so the two getters look almost alike and differ in one operator and one literal. A comment in begleitdateien() warns about the opposite rule, which shows that the code does not express it well enough by itself.

vollbild() and alleSeiten() form a third variant: they compare the raw text with "1" and name no default at all. A missing value is off simply because an empty string is not "1". sortByCaptureDate() is a fourth variant. It is also a two-state setting, but with the words "Aufnahmedatum" and "Name", a comparison that ignores case, and a missing value that counts as sorting by name.

All five fit one description: a text for on, a text for off, a default text for a missing value, and the state that any other text stands for. So I want a constant table, KeyTable, with one row per key that holds the key, its name, its fixed default and, for the two-state settings, those remaining fields. Two small file-local functions then do the work: isOn() reads a stored text by the row, and stateText() gives the text to store for a state.

The header declares the private members, and I do not want to touch it for a change that callers should not notice. That rules out new member functions, so the helpers go into an unnamed namespace and receive the stored text as an argument. They only need Settings::Key, which is public. The two-state getters fetch the text through raw(), and the setters still pass their text to store().

A smaller alternative would be one pair of helpers for "1" and "0" only, with the switch and the other literals left alone. It would remove some repetition, but the default and the rule for unknown text would still be arguments in separate getters, and Sortierung would stay a special case. The table costs more lines, but it puts the two opposite rules in rows of the same table, where the difference is a visible true.

Take the stored text "true". Today bilderAnzeigen() evaluates "true" == "1" and returns false, while begleitdateien() evaluates "true" != "0" and returns true. With the table, isOn() finds that "true" matches neither "1" nor "0" in either row and returns otherIsOn, which is false for BilderAnzeigen and true for Begleitdateien. The results are the same, but the reason is now stated as data.

For a missing value the stored text is empty. isOn() replaces it with the row's default before comparing: "1" for BilderAnzeigen and Begleitdateien, so both are on, and "0" for Vollbild and AlleSeiten, so both are off. Sortierung takes "Name", which is its off text, so the order stays by name. These are the states that the present comparisons give.

One function for all five means one comparison mode. Sortierung has to keep ignoring case, because "aufnahmedatum" selects the capture date today. Using Qt::CaseInsensitive everywhere is harmless for the other four, since the digits "1" and "0" have no case variants. A separate flag for the comparison mode would therefore describe a difference that has no effect.

Not every default belongs in the table. verzeichnis and updateServer get theirs from Settings::Defaults at run time, so their rows leave the fallback null and their getters keep working as they do. RechtsAnf has no default text either, because a missing suffix is just empty. The comment on the field has to say this, or a null there would look like an omission. The dates "1990.01.31" and "yyyy.MM.dd" are fixed, so they move into their rows and the getters pass fallbackOf() to valueOr().

Looking rows up by position is only safe if the table follows the enum. A constexpr check compares each row's key with its index and fails the build through static_assert when they disagree. A second static_assert inside keyName() compares the number of rows with KeyCount. It has to be there because KeyCount is private and a free function cannot use it. keyName() also keeps returning an empty string for a value outside the enum, now through a bounds check instead of the return after the switch.

There is one loss to weigh. A compiler that warns about unhandled enumerators points at the present switch when somebody adds a key, and a table gets no such warning. If KeyCount is raised along with the enum, the row count check stops the build. If KeyCount is forgotten, the mistake is not caught at compile time, but then the array behind raw(), which probably has KeyCount entries, would be too short for the new key anyway. I accept that.

keyName() will also build its QString from a Latin-1 literal at run time, where QStringLiteral uses static data. That means a short conversion per key when the names are requested and one per write, which is negligible next to the file access that goes with it. All names and texts in the table are plain ASCII, so the conversion cannot alter them. stateText() does not check its row, because only setters of two-state keys call it. isOn() has a Q_ASSERT, because reading a text key as a state would be a programming error.

Tests should pin down the readings that must not move. For BilderAnzeigen and Begleitdateien I would check missing, "1", "0" and "true", since the last one separates the two rules. For Vollbild and AlleSeiten, missing and "true" are both off. For Sortierung, "aufnahmedatum" is on and unknown words are off. The setters should still write "1", "0", "Aufnahmedatum" and "Name" exactly, because existing settings files hold those texts. Callers such as the window start-up, which asks vollbild() and sortByCaptureDate(), need no change, since every public signature stays as it is.

@@ -5,40 +5,99 @@
  * holds exactly what the file holds or should hold. store() writes each change through at once. A
  * failed write marks the key unsaved, reports the run's first failure through writeFailed, and is
  * retried on the next successful write of any key.
+ *
+ * KeyTable is the one place that spells each key's name, its fixed default and, for a setting with
+ * two states, the texts of both states and the meaning of any other text.
  */
 #include "core/settings/Settings.h"
 
 #include "core/settings/Ini.h"
 
+#include <iterator>
+
+namespace {
+
+// What is fixed about one key. The last three members matter only for a setting with two states.
+struct KeyInfo {
+    Settings::Key key;
+    const char *name;
+    // Read for a missing value. Null where no text is fixed: Verzeichnis and UpdateServer take
+    // theirs from Settings::Defaults, and a missing RechtsAnf is just empty.
+    const char *fallback;
+    const char *on = nullptr;
+    const char *off = nullptr;
+    // The state that a stored text other than on and off stands for.
+    bool otherIsOn = false;
+};
+
+// One row for each key, in enum order. BilderAnzeigen and Begleitdateien are both on when missing,
+// but differ for unknown text: "true" turns the first off and leaves the second on.
+constexpr KeyInfo KeyTable[] = {
+    {Settings::Key::Verzeichnis, "Verzeichnis", nullptr},
+    {Settings::Key::Vollbild, "Vollbild", "0", "1", "0", false},
+    {Settings::Key::LetztesDatum, "LetztesDatum", "1990.01.31"},
+    {Settings::Key::RechtsAnf, "RechtsAnf", nullptr},
+    {Settings::Key::BilderAnzeigen, "BilderAnzeigen", "1", "1", "0", false},
+    {Settings::Key::UpdateServer, "UpdateServer", nullptr},
+    {Settings::Key::DatumFormat, "DatumFormat", "yyyy.MM.dd"},
+    {Settings::Key::Sortierung, "Sortierung", "Name", "Aufnahmedatum", "Name", false},
+    {Settings::Key::Begleitdateien, "Begleitdateien", "1", "1", "0", true},
+    {Settings::Key::AlleSeiten, "AlleSeiten", "0", "1", "0", false},
+};
+
+// Rows are found by position, so each one has to stand at the index of its key.
+constexpr bool inEnumOrder()
+{
+    for (size_t k = 0; k < std::size(KeyTable); ++k) {
+        if (size_t(KeyTable[k].key) != k)
+            return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "KeyTable must follow the order of Settings::Key");
+
+const KeyInfo &infoOf(Settings::Key key)
+{
+    return KeyTable[size_t(key)];
+}
+
+QString fallbackOf(Settings::Key key)
+{
+    return QLatin1String(infoOf(key).fallback);
+}
+
+// The state that the stored text of a two-state setting stands for. Case is ignored, so
+// "aufnahmedatum" also selects the capture date; for "1" and "0" this makes no difference.
+bool isOn(Settings::Key key, const QString &stored)
+{
+    const KeyInfo &info = infoOf(key);
+    Q_ASSERT(info.on && info.off);
+    const QString text = stored.isEmpty() ? fallbackOf(key) : stored;
+    if (text.compare(QLatin1String(info.on), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String(info.off), Qt::CaseInsensitive) == 0)
+        return false;
+    return info.otherIsOn;
+}
+
+// The text to store for a state of a two-state setting.
+QString stateText(Settings::Key key, bool on)
+{
+    return QLatin1String(on ? infoOf(key).on : infoOf(key).off);
+}
+
+} // namespace
+
 const QString Settings::Section = QStringLiteral("Einstellungen");
 
-// load() casts 0 to KeyCount-1 into Key, and each of those ten values has a case below; the empty
-// string after the switch is reached only for a value outside the enum.
+// load() casts 0 to KeyCount-1 into Key, and each of those values has a row in KeyTable; the empty
+// string is returned only for a value outside the enum.
 QString Settings::keyName(Key key)
 {
-    switch (key) {
-    case Key::Verzeichnis:
-        return QStringLiteral("Verzeichnis");
-    case Key::Vollbild:
-        return QStringLiteral("Vollbild");
-    case Key::LetztesDatum:
-        return QStringLiteral("LetztesDatum");
-    case Key::RechtsAnf:
-        return QStringLiteral("RechtsAnf");
-    case Key::BilderAnzeigen:
-        return QStringLiteral("BilderAnzeigen");
-    case Key::UpdateServer:
-        return QStringLiteral("UpdateServer");
-    case Key::DatumFormat:
-        return QStringLiteral("DatumFormat");
-    case Key::Sortierung:
-        return QStringLiteral("Sortierung");
-    case Key::Begleitdateien:
-        return QStringLiteral("Begleitdateien");
-    case Key::AlleSeiten:
-        return QStringLiteral("AlleSeiten");
-    }
-    return QString();
+    static_assert(std::size(KeyTable) == size_t(KeyCount), "KeyTable needs one row for each key");
+    if (size_t(key) >= std::size(KeyTable))
+        return QString();
+    return QLatin1String(infoOf(key).name);
 }
 
 Settings::Settings(const QString &iniPath, const Defaults &defaults, QObject *parent)
@@ -116,17 +175,17 @@
 
 bool Settings::vollbild() const
 {
-    return raw(Key::Vollbild) == QLatin1String("1");
+    return isOn(Key::Vollbild, raw(Key::Vollbild));
 }
 
 void Settings::setVollbild(bool maximised)
 {
-    store(Key::Vollbild, maximised ? QStringLiteral("1") : QStringLiteral("0"));
+    store(Key::Vollbild, stateText(Key::Vollbild, maximised));
 }
 
 QString Settings::letztesDatum() const
 {
-    return valueOr(Key::LetztesDatum, QStringLiteral("1990.01.31"));
+    return valueOr(Key::LetztesDatum, fallbackOf(Key::LetztesDatum));
 }
 
 void Settings::setLetztesDatum(const QString &prefix)
@@ -146,14 +205,12 @@
 
 bool Settings::bilderAnzeigen() const
 {
-    // A missing value reads as "1" and is on; any stored text other than exactly "1", such as
-    // "true", is off.
-    return valueOr(Key::BilderAnzeigen, QStringLiteral("1")) == QLatin1String("1");
+    return isOn(Key::BilderAnzeigen, raw(Key::BilderAnzeigen));
 }
 
 void Settings::setBilderAnzeigen(bool shown)
 {
-    store(Key::BilderAnzeigen, shown ? QStringLiteral("1") : QStringLiteral("0"));
+    store(Key::BilderAnzeigen, stateText(Key::BilderAnzeigen, shown));
 }
 
 QString Settings::updateServer() const
@@ -168,7 +225,7 @@
 
 QString Settings::datumFormat() const
 {
-    return valueOr(Key::DatumFormat, QStringLiteral("yyyy.MM.dd"));
+    return valueOr(Key::DatumFormat, fallbackOf(Key::DatumFormat));
 }
 
 void Settings::setDatumFormat(const QString &format)
@@ -178,33 +235,31 @@
 
 bool Settings::begleitdateien() const
 {
-    // This is the opposite rule to bilderAnzeigen: only "0" is off, so "no" or "false" stay on.
-    return valueOr(Key::Begleitdateien, QStringLiteral("1")) != QLatin1String("0");
+    return isOn(Key::Begleitdateien, raw(Key::Begleitdateien));
 }
 
 void Settings::setBegleitdateien(bool taken)
 {
-    store(Key::Begleitdateien, taken ? QStringLiteral("1") : QStringLiteral("0"));
+    store(Key::Begleitdateien, stateText(Key::Begleitdateien, taken));
 }
 
 bool Settings::alleSeiten() const
 {
-    return raw(Key::AlleSeiten) == QLatin1String("1");
+    return isOn(Key::AlleSeiten, raw(Key::AlleSeiten));
 }
 
 void Settings::setAlleSeiten(bool whole)
 {
-    store(Key::AlleSeiten, whole ? QStringLiteral("1") : QStringLiteral("0"));
+    store(Key::AlleSeiten, stateText(Key::AlleSeiten, whole));
 }
 
 bool Settings::sortByCaptureDate() const
 {
-    // The comparison ignores case, so "aufnahmedatum" also selects capture date; anything else,
-    // including a missing value, sorts by name.
-    return raw(Key::Sortierung).compare(QLatin1String("Aufnahmedatum"), Qt::CaseInsensitive) == 0;
+    // On is the capture date, off is the name.
+    return isOn(Key::Sortierung, raw(Key::Sortierung));
 }
 
 void Settings::setSortByCaptureDate(bool byDate)
 {
-    store(Key::Sortierung, byDate ? QStringLiteral("Aufnahmedatum") : QStringLiteral("Name"));
-}
+    store(Key::Sortierung, stateText(Key::Sortierung, byDate));
+}
